The progress line tests compare the exact bytes written to the terminal, but they do not say what a person sees once those bytes have taken effect. The two redraws they compare have the same length, so leftovers from a line that has grown would go unnoticed, and no test puts a message between an erased line and its return. Please have the tests also check the visible rows: after a redraw, after erasing, when the line gets longer, and around a message that quotes a file name containing a line break. Keep the existing byte checks.

The progress line lives on one terminal row and relies on carriage returns to rewrite itself. The fixture collects everything that ProgressLine writes in the string terminal_, and the tests compare that string with literal text. This pins the protocol well, but the reader has to work out what the terminal looks like afterwards. The purpose of the class, as its header states it, is about the visible result: one line rewritten in place, taken away before a message and brought back by the next advance().

The redraw test shows the limit of comparing bytes. It ends with the 2.0 MiB text followed by the 3.0 MiB text, each with a leading \r. Both texts have the same length, so this case says nothing about a line that changes width. The erase check likewise computes the number of spaces from shown, which is a line drawn just once. An implementation that remembered the length of the first line and forgot to update it would pass both checks.

I want the fixture to replay terminal_ the way a terminal would and report the rows. Three rules are enough: \r moves the cursor to the start of the current row, \n starts a new row, and any other character replaces the one under the cursor or extends the row. Trailing spaces are stripped at the end, because a row of spaces and an empty row look the same. The result is a vector of strings, which a test compares in one EXPECT_EQ.

The alternative is to add more literal byte strings for the new cases. That repeats the style already there, but each expectation would mix \r, padding and text, and the message case would become a long concatenation that nobody checks by eye. It would also tie the new cases to details such as how many spaces are written, although those cases only care about the outcome. The existing byte checks stay as they are, since they still pin the exact output, and the rows are a second view of the same data.

For the existing redraw test, terminal_ ends up holding two complete texts, while the replay gives a single row, "quorrel-convert: 3.0 of 10.0 MiB, 1 of 3 files". For the erase test, the bytes are the shown line, a \r, the spaces and another \r, and the replay gives one empty row. That test then clears terminal_, which is harmless for the replay: the row is blank and the cursor is at its start at that moment, which is exactly the state a fresh replay begins with. After the next advance() the row reads "quorrel-convert: 101.0 MiB".

The growing line deserves its own test. With a total of 200 MiB and ten files, nine of them finished, the first text is "quorrel-convert: 9.0 of 200.0 MiB, 9 of 10 files", which is 48 characters long. After the last file and another 91 MiB it becomes "quorrel-convert: 100.0 of 200.0 MiB, 10 of 10 files", which is 51 characters. If erasing used the old length, 48 spaces would leave the final "les" on the row, and the comparison with an empty row would fail. Because both counters change width in the same step, one redraw covers both.

The message test puts the two halves of this file together. It draws the line, erases it, appends a message that contains quotedFileName("two\nlines") and a newline, and then advances by one more MiB. The expected rows are "cannot read $'two\\nlines'" as written in C++, with a single visible backslash on the screen, and then "quorrel-convert: 5.0 of 10.0 MiB, 1 of 2 files". If the raw name reached the terminal, the message would take two rows, and the total would be three instead of two. If the erased line left anything behind, or the cursor stayed at the end of the blank row, the first row would differ.

I have to be careful about when finishFile() is called. The header promises that the next advance() brings the line back, but it does not say whether finishFile() may redraw on its own; that still has to be checked in the implementation. So the new tests call finishFile() either within the quiet first second or at the same instant as a redraw, when the limit of ten redraws a second keeps it silent in either case. The following advance() then has to show both counters, whichever way finishFile() works.

The replay treats one byte as one column. That is right for the progress text and for the quoted name in the message test, both of which are ASCII, but it would not be right for a name in Chinese characters. Teaching it about UTF-8 and double-width characters would make the helper larger than what it checks, so I prefer to state the restriction in its comment. It also ignores wrapping at the right edge, because no width is part of this interface.

Nothing outside the tests has to change. The expectations follow from the header's description and from behaviour that the existing checks already establish: the one-second wait, the 100 ms interval, the immediate return after erasing and the escaped form of the name. The helper needs std::vector, so <vector> comes in, and <string> is worth including directly now that the fixture builds rows from strings.

@@ -3,6 +3,9 @@
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/file_names.h"
 
@@ -18,6 +21,31 @@
     ProgressLine line(std::optional<std::uint64_t> totalBytes, std::size_t files) {
         return ProgressLine([this](std::string_view text) { terminal_ += text; },
                             [this] { return now_; }, totalBytes, files);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The rows a terminal shows after all of terminal_, without trailing spaces: \r takes the
+    // cursor to the start of its row, \n to the start of a new row, and any other character
+    // replaces the one under the cursor. One byte is one column, so this is for ASCII only.
+    Rows rows() const {
+        Rows shown(1);
+        std::size_t column = 0;
+        for (const char c : terminal_) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                shown.emplace_back();
+                column = 0;
+            } else {
+                shown.back().replace(column, 1, 1, c);  // appends at the end of the row
+                ++column;
+            }
+        }
+        for (std::string& row : shown) {
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return shown;
     }
 
     std::string terminal_;
@@ -44,6 +72,7 @@
     EXPECT_EQ(terminal_,
               "\rquorrel-convert: 2.0 of 10.0 MiB, 0 of 3 files"
               "\rquorrel-convert: 3.0 of 10.0 MiB, 1 of 3 files");
+    EXPECT_EQ(rows(), Rows{"quorrel-convert: 3.0 of 10.0 MiB, 1 of 3 files"});
 }
 
 // Without a total, only the bytes show. Erasing writes \r, then spaces as long as the text after
@@ -58,12 +87,46 @@
     EXPECT_EQ(terminal_, shown);
     progress.erase();
     EXPECT_EQ(terminal_, shown + "\r" + std::string(shown.size() - 1, ' ') + "\r");
+    EXPECT_EQ(rows(), Rows{""});
     terminal_.clear();
     progress.erase();
     EXPECT_EQ(terminal_, "");
     // Back at once after a message, without waiting for the next redraw.
     progress.advance(1 << 20);
     EXPECT_EQ(terminal_, "\rquorrel-convert: 101.0 MiB");
+    EXPECT_EQ(rows(), Rows{"quorrel-convert: 101.0 MiB"});
+}
+
+// Both counts get wider in one redraw. Erasing then has to clear the line as long as it is now,
+// not as long as it was when it first showed.
+TEST_F(Progress, LeavesNothingBehindWhenTheLineGrows) {
+    ProgressLine progress = line(200 << 20, 10);
+    for (int file = 0; file < 9; ++file) {
+        progress.finishFile();
+    }
+    now_ += 1s;
+    progress.advance(9 << 20);
+    EXPECT_EQ(rows(), Rows{"quorrel-convert: 9.0 of 200.0 MiB, 9 of 10 files"});
+    progress.finishFile();
+    now_ += 100ms;
+    progress.advance(91 << 20);
+    EXPECT_EQ(rows(), Rows{"quorrel-convert: 100.0 of 200.0 MiB, 10 of 10 files"});
+    progress.erase();
+    EXPECT_EQ(rows(), Rows{""});
+}
+
+// A message takes the row of the erased line, even when it quotes a name with a line break, and
+// the progress line comes back on the row below.
+TEST_F(Progress, GivesAMessageARowOfItsOwn) {
+    ProgressLine progress = line(10 << 20, 2);
+    now_ += 1s;
+    progress.advance(4 << 20);
+    progress.finishFile();
+    progress.erase();
+    terminal_ += "cannot read " + quotedFileName("two\nlines") + "\n";
+    progress.advance(1 << 20);
+    EXPECT_EQ(rows(), (Rows{"cannot read $'two\\nlines'",
+                            "quorrel-convert: 5.0 of 10.0 MiB, 1 of 2 files"}));
 }
 
 // Plain names go in single quotes, where a backslash stays as it is. A control character or an
